When the sound latency benchmark hears fewer sounds than it played, it prints only the total. It does not tell whether a missing play was silent, came too late, or was replaced by other samples. The delays are pooled over all the effects, so one slow effect is hidden among the others.

Report the heard count and the delay figures for each effect that was played as well. For each play that was not heard, state which play it was, its effect, the pause before it and what the recording holds instead. The existing output lines, the criterion for "heard" and the exit status stay as they are.

The loop that evaluates the recording takes each play and calls `firstSound` from the frame at which `play()` was called. It then asks `clipFrameAt` whether the samples there belong to the clip. Both ways of failing end in a bare `continue`, so the only trace of a failed play is that `heard` stays lower than `plays`.

Those two exits cover quite different faults. The first one merges a recording with no further sound and a sound that begins more than 300 ms after the call. The second one means that something was audible in time, but its first 20 ms do not match the clip. A lost request, a stalled output and damaged samples would each send a maintainer to a different part of the sound code, and today they look identical.

The delay figures have a similar problem. The plays rotate through four effects, yet every delay goes into one `delays` vector. If a single effect is consistently slower, it raises the 90th percentile and the maximum, but the output cannot say which effect is responsible. The clip index is already stored in each `Play`, so the information exists and is simply dropped.

I want each play to carry its own result. `Play` therefore moves out of `main` and gains an outcome, a delay and the pause that preceded it. A function called `judge` fills in the outcome and the delay, and the report then reads them. The alternative is to put counters and print statements next to the two `continue` statements, but that would print misses before the summary and would still leave the per-effect figures to be collected separately.

Separating a late sound from a lost one needs an upper bound, because `firstSound` searches to the end of the recording. For a silent play it usually finds the sound of the following play. The right bound is the following play's `atFrame`: frames that the monitor had already delivered at that moment cannot contain a sound requested afterwards. For the last play I use the end of the recording instead.

Take a play with `atFrame` 100000, whose successor is called at frame 117640, which is 400 ms later. The limit of 300 ms is 13230 frames, so it falls at frame 113230. Suppose the first sound is at frame 115000 and matches the clip from its frame 100. The present code skips this play without a word. The new code sees that 115000 is past the limit but before 117640, so it marks the play as late with a delay of 14900 frames, or 337.9 ms.

With the same play and a first sound at frame 101000 that matches clip frame 118, both versions count it as heard. The delay is 882 frames, which is 20.0 ms, in both. The comparison with the limit also keeps its exact boundary: a sound that begins exactly 300 ms after the call still counts as heard, because the old test rejects only values greater than the limit.

One awkward case is a successor whose `atFrame` lies slightly less than 300 ms after the current one. The shortest spacing is 300 ms, but the monitor delivers its frames in chunks, so the counted distance can probably be a little shorter. If I rejected all sound from `next` on, a play that is counted as heard today could become a miss. So a clip that matches and begins within 300 ms is accepted even there, while anything else from that point on is left to the following play, and the current one stays silent.

The delay needs a small decision for sound that is not the clip. In that case `clipAt` is -1, and there is no clip frame to subtract. I clamp it to 0, so the figure is the distance from `play()` to the first audible sample. These delays, like those of late plays, go only into the line that describes the miss. The minimum, median, 90th percentile and maximum keep describing heard plays, so the figures stay comparable with those of earlier runs.

The pause is worth keeping because the spacing is the only thing that the random generator varies. A miss that follows short pauses points to something other than a miss that follows long ones. I store the drawn value before waiting for it. There is still one draw per play, so a given seed produces the same sequence of pauses as before.

For the report, the formatting of the four figures moves into `printDelays`, which prints nothing for an empty vector, just as the present condition does. The overall line passes its old label, so its text does not change. An effect that was never played, which happens when fewer than four plays are requested, gets no line at all. An effect that was played but never heard gets its count without any delay figures. The effect names now live in a vector, in the same order as `slotList` and `clips`, so one index serves all three.

`heard` becomes the size of `delays`, since one delay is stored per heard play. The summary line therefore still prints the same number, and the exit status that compares it with `plays` gives the same result. What does change for anyone who reads the output is that further lines follow the overall delay line. A script that takes only the last line would have to be adapted, though I consider that unlikely for a benchmark. The comment at the top has to describe the new lines, and it should also mention the 90th percentile, which it omits today although the figure is printed.

If this gets a test, `judge` is the part to pin down, with short artificial recordings instead of a running daemon. The useful cases are the clip at exactly 300 ms and one frame later, and a recording in which only the following play sounds. Two more are a matching clip in time but past `next`, and foreign samples before `next`. I would also check that the per-effect heard counts add up to the overall count, and that the number of miss lines equals the plays requested minus those heard.

@@ -1,6 +1,8 @@
 // How long a sound takes from SoundBank::play() to its first sample at the sink: a private
 // PulseAudio daemon with a null sink, parec on its monitor, and short effects played one by one
-// at 300-700 ms spacing. Prints how many were heard and the delay's minimum, median and maximum.
+// at 300-700 ms spacing. Prints how many were heard and the delay's minimum, median, 90th percentile
+// and maximum, over all plays and for each effect; then, for each play that was not heard, what the
+// recording holds instead.
 // The delay is counted in the sink's own frames, from the last frame the monitor had delivered when
 // play() was called to the clip's first frame: an upper bound, which includes the few milliseconds
 // the monitor holds back.
@@ -52,6 +54,47 @@
     return int(std::find(names.begin(), names.end(), QLatin1String(name)) - names.begin());
 }
 
+// What the recording holds of a play: its clip in time; its clip, but too late; sound that is not
+// its clip; or nothing of its own.
+enum class Outcome { Heard, Late, Foreign, Silent };
+
+struct Play {
+    size_t clip;
+    int pauseMs;       // the spacing waited before it
+    qsizetype atFrame; // frames delivered by the monitor when play() was called
+    Outcome outcome = Outcome::Silent;
+    double delayMs = 0; // from atFrame to the clip's first frame, or to the first foreign sample
+};
+
+// Looks for a play in the recording. `next` is the frame of the play() after it, or the
+// recording's end: what the monitor had delivered by then cannot be the next play's sound.
+void judge(Play& p, const std::vector<int16_t>& got, const std::vector<int16_t>& clip, qsizetype next) {
+    const qsizetype at = firstSound(got, p.atFrame);
+    if (at < 0) return;
+    const bool inTime = at <= p.atFrame + ms(300);
+    const qsizetype clipAt = clipFrameAt(got, at, clip);
+    // From `next` on, only the clip itself, in time, is taken for this play's sound.
+    if (at >= next && !(inTime && clipAt >= 0)) return;
+    p.outcome = clipAt < 0 ? Outcome::Foreign : inTime ? Outcome::Heard : Outcome::Late;
+    p.delayMs = double(at - std::max<qsizetype>(clipAt, 0) - p.atFrame) * 1000.0 / Rate;
+}
+
+// Why a play does not count as heard.
+QString missReason(const Play& p) {
+    if (p.outcome == Outcome::Silent) return QStringLiteral("no sound of its own");
+    const QString what = p.outcome == Outcome::Late ? QStringLiteral("its clip, but late")
+                                                    : QStringLiteral("sound that is not its clip");
+    return QStringLiteral("%1, %2 ms after play()").arg(what).arg(p.delayMs, 0, 'f', 1);
+}
+
+// One line with the figures of some delays; nothing when there are none.
+void printDelays(const char* what, const std::vector<double>& delays) {
+    if (delays.empty()) return;
+    std::printf("%s: min %.1f ms, median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", what,
+                *std::min_element(delays.begin(), delays.end()), percentile(delays, 0.5), percentile(delays, 0.9),
+                *std::max_element(delays.begin(), delays.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +126,8 @@
     // Short effects, each over well before the next one starts.
     std::vector<int> slotList;
     std::vector<std::vector<int16_t>> clips;
-    for (const char* name : {"TUCK", "CHAK", "HOLD", "CLICK"}) {
+    const std::vector<const char*> effects{"TUCK", "CHAK", "HOLD", "CLICK"};
+    for (const char* name : effects) {
         const int slot = slotOf(name);
         const auto clip = readWav(SoundFile(GameSounds, slot));
         if (!clip) {
@@ -106,41 +150,46 @@
     const double readyMs = double(clock.nsecsElapsed()) / 1e6;
     runFor(500);
 
-    struct Play {
-        size_t clip;
-        qsizetype atFrame; // frames delivered by the monitor when play() was called
-    };
     std::vector<Play> played;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> spacing(300, 700);
     for (int i = 0; i < plays; ++i) {
-        runFor(spacing(random));
+        const int pauseMs = spacing(random);
+        runFor(pauseMs);
         const size_t c = size_t(i) % slotList.size();
-        played.push_back({c, rec.frames()});
+        played.push_back({c, pauseMs, rec.frames()});
         bank.play(slotList[c], false);
     }
     runFor(1000);
 
     const std::vector<int16_t> got = rec.samples();
     std::vector<double> delays;
-    int heard = 0;
-    for (const Play& p : played) {
-        const qsizetype playFrame = p.atFrame;
-        const std::vector<int16_t>& clip = clips[p.clip];
-        const qsizetype at = firstSound(got, playFrame);
-        if (at < 0 || at > playFrame + ms(300)) continue;
-        const qsizetype clipAt = clipFrameAt(got, at, clip);
-        if (clipAt < 0) continue;
-        ++heard;
-        delays.push_back(double(at - clipAt - playFrame) * 1000.0 / Rate);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const qsizetype next = i + 1 < played.size() ? played[i + 1].atFrame : qsizetype(got.size()) / Channels;
+        judge(played[i], got, clips[played[i].clip], next);
+        if (played[i].outcome == Outcome::Heard) delays.push_back(played[i].delayMs);
     }
+    const int heard = int(delays.size());
     std::printf("load(): %.1f ms; the sounds decoded after %.1f ms\n", loadMs, readyMs);
     std::printf("heard %d of %d plays at 300-700 ms spacing\n", heard, plays);
-    if (!delays.empty())
-        std::printf("play() to the first sample at the sink: min %.1f ms, median %.1f ms, 90th percentile %.1f ms, "
-                    "max %.1f ms\n",
-                    *std::min_element(delays.begin(), delays.end()), percentile(delays, 0.5), percentile(delays, 0.9),
-                    *std::max_element(delays.begin(), delays.end()));
+    printDelays("play() to the first sample at the sink", delays);
+    for (size_t c = 0; c < effects.size(); ++c) {
+        std::vector<double> own;
+        int asked = 0;
+        for (const Play& p : played) {
+            if (p.clip != c) continue;
+            ++asked;
+            if (p.outcome == Outcome::Heard) own.push_back(p.delayMs);
+        }
+        if (asked > 0) std::printf("%s: heard %d of %d\n", effects[c], int(own.size()), asked);
+        printDelays("  delay", own);
+    }
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Play& p = played[i];
+        if (p.outcome == Outcome::Heard) continue;
+        std::printf("play %zu, %s after a pause of %d ms: %s\n", i + 1, effects[p.clip], p.pauseMs,
+                    qPrintable(missReason(p)));
+    }
     bank.release();
     return heard == plays ? 0 : 1;
 }
